The RAW header tests promise that parsing from a buffer and from a file agree, yet they compare only some of the parsed fields, so a wrong height or sensor name could slip through. Compare the remaining fields too, and cover stated versus default geometry and a missing end line.

The `parse` helper runs each text through `parseRawHeader` and `readRawHeader`, but compares just six fields: `dataOffsetBytes`, `serialNumber`, `format`, `width`, `apsStartTimestamp` and `hasHeader`. It then returns `b`, the buffer result, so whatever a test asserts afterwards about any other field says nothing about the file reader. `RawHeader` also carries `height`, `dvsStartTimestamp`, `formatName`, the sensor and integrator texts, `geometryKnown` and `hasEndLine`, and a disagreement in any of those goes unnoticed.

Take `% geometry 346x260`. If the file reader took the width but left `height` at its default of 720, the present comparison would pass, because both widths are 346. With `height` compared, 720 against 260 fails, and the message carries the start of the text. The comparison belongs in the helper rather than in single tests, because there it applies to every text the helper is given, including those that straddle read pieces. An equality operator on `RawHeader` would be shorter, but it would change the library for the sake of a test and would not say which field differs.

Agreement alone is not enough for the two flags, since both parsers could be wrong in the same way, so I also want direct expectations. `% evt 3.0` and `% geometry 1280x720` should both give 1280 by 720, the first from defaults and the second from the text; `geometryKnown` is what separates them, false and then true. The form `% format EVT2;height=480;width=640` states a geometry as well, so it must also set the flag.

For `hasEndLine` I use the header from `generateDvsFileHeader`, which is documented to end with `% end` and a line break. The whole text must report true, and the same text cut just before `% end` must report false. Finding the cut with `rfind` avoids depending on how long the generated header is. The expectations follow the documented meaning of the fields, so they should hold with the parsers as they stand.

@@ -23,9 +23,18 @@
     EXPECT_EQ(a.dataOffsetBytes, b.dataOffsetBytes) << what;
     EXPECT_EQ(a.serialNumber, b.serialNumber) << what;
     EXPECT_EQ(a.format, b.format) << what;
+    EXPECT_EQ(a.formatName, b.formatName) << what;
     EXPECT_EQ(a.width, b.width) << what;
+    EXPECT_EQ(a.height, b.height) << what;
+    EXPECT_EQ(a.geometryKnown, b.geometryKnown) << what;
+    EXPECT_EQ(a.generation, b.generation) << what;
+    EXPECT_EQ(a.sensorGeneration, b.sensorGeneration) << what;
+    EXPECT_EQ(a.sensorName, b.sensorName) << what;
+    EXPECT_EQ(a.integratorName, b.integratorName) << what;
+    EXPECT_EQ(a.dvsStartTimestamp, b.dvsStartTimestamp) << what;
     EXPECT_EQ(a.apsStartTimestamp, b.apsStartTimestamp) << what;
     EXPECT_EQ(a.hasHeader, b.hasHeader) << what;
+    EXPECT_EQ(a.hasEndLine, b.hasEndLine) << what;
     return b;
 }
 
@@ -77,6 +86,17 @@
     EXPECT_EQ(odd.dvsStartTimestamp, 0u);
 }
 
+TEST(RawHeaderTest, StatedGeometryAndEndLine) {
+    // Default numbers are told apart from the same numbers in a header.
+    EXPECT_FALSE(parse("% evt 3.0\n").geometryKnown);
+    EXPECT_TRUE(parse("% geometry 1280x720\n").geometryKnown);
+    EXPECT_TRUE(parse("% format EVT2;height=480;width=640\n").geometryKnown);
+    // A header cut short lacks the closing "% end".
+    const std::string whole = generateDvsFileHeader(DvsFileInfo{});
+    EXPECT_TRUE(parse(whole).hasEndLine);
+    EXPECT_FALSE(parse(whole.substr(0, whole.rfind("% end"))).hasEndLine);
+}
+
 TEST(RawHeaderTest, EnormousAndUnterminatedLines) {
     // Lines after the enormous one (read in many pieces) still count.
     std::string huge =
